Long texts in the message, input and edit boxes run into other controls. A tall message reaches down over the buttons, a wide check text runs under them, a heading wider than the input or edit box starts left of its edge, and tall labels there overlap the fields.

Labels should start inside the box. A message should stay clear of the buttons and the check box, and labels clear of the fields, wherever there is room. A check box or check text that would touch a button should move above the buttons. Texts that already fit must keep their places.

The three text boxes take their label sizes from TextMeasure, but almost nothing reacts when a text turns out larger than the design expects. Each label is centred on a fixed height or in a fixed space, and its measured size only decides how far it spreads around that point. The one exception is the left position of the message, which is held at 0 or more so that the beginning stays visible. The same care is missing for the message's top, for the check text, and for the labels of the input and edit boxes.

The message without a check text shows the problem most clearly. It is centred in the inner height less 26, while the buttons start 75 pixels above the bottom of the window. The message box passes 205 for its height, so the message is centred in 179 pixels and the buttons begin at 130. A message 100 high gets RoundHalfEven(39.5), which is 40, and ends at 140. Its last ten pixels lie at the height of the buttons. Above 180 the top even becomes negative, and the first line is cut off.

The check text has a different fault. The check box sits at RoundHalfEven(205 * 0.75 - 20), which is 134, so it shares its height with the buttons. With a width of 444 the box starts at 22 and its label at 52. Nothing compares the label's right end with the first button. With two or three buttons that button starts further left than with a single one, so even a check text of moderate length can run into it.

In the input and edit boxes, CentredLabel subtracts half the label width and 3 from the middle and has no lower bound. For a base width of 402 and a heading 450 wide, the left comes out as 201 - 225 - 3, which is -27, so the start of the heading is lost. Vertically, topAt is the label's centre, so a label with more lines grows both up and down until it meets the box edge or a field.

I want one rule for vertical places, so I give each label a room: the first pixel row it may use and the row where the next control starts. TopInRoom takes the top that the design asks for and moves the label up only if it would end past the room. The start of the room wins over its end. A text that is too tall for its room therefore begins at the start of the room, and what is lost is at its end. That matches what the message already does horizontally.

I considered making the windows grow with their texts instead. That would probably mean changes in the window classes and their skins, and these functions only return places for fixed design sizes. Shrinking the font or wrapping the text is no option here either, because TextMeasure is documented as one line per line break, never wrapped. Moving labels within the space they have keeps the layout structs and signatures as they are, so the callers need no change.

For the check text I keep the design place as the first choice and test it against the visible buttons. Only when the box or its label overlaps one of them do both move above the row, with a gap of 6 pixels. Moving the label alone would separate it from its box. Always placing the check box above the buttons would be simpler, but it would shift boxes that look right today. Hidden buttons must not count, because they have a size and a top but no real left position.

The button row now has to be laid out before the check box, since the check box depends on it. That reordering does not affect the row, which needs only the texts, the width and the top. I set checkShown at the start as well, because both the overlap test and the message placement need it. An empty check text must not trigger a move, since its box is not shown.

Take a check text measured at 120 by 14, and suppose the first of two buttons starts at 111. The label covers 52 to 172 and stands at 131, because lift is 3, while the buttons begin at 130. The present code leaves it there. In the new layout, the box goes to 130 - 6 - 20, which is 104, and the label to 101. A message 14 high is still centred above the check box, so its top goes from 60 to 45. That follows from the space above the box becoming smaller.

A check label with several lines can hang lower than its box. Its top is the box top minus lift, and lift is negative for labels clearly taller than 20. So the distance that has to fit above the buttons is the larger of the box height and the label height minus lift. I also hold the box at 0 or more, so that an extremely tall check text cannot push the box out of the window.

The message then gets its room. It ends at the buttons, or, with a check text, at the highest of the buttons, the check box and the check label. The centring formula stays, so the message 100 high without a check text still asks for 40 and is moved to 30, ending at 130. Without a check text, heights up to 82 keep their present top. With the check box at its design place, that holds up to 126. A message taller than its room starts at 0, and its last lines still reach the controls below.

For the input box I compute the fields first and derive two rooms from them. With a base height of 134 the first field starts at 67.2 and ends at 80.2, and the second starts at 107.4. Rounding inward gives rooms of 0 to 67 and 81 to 107. A first caption 28 high currently lands at 40 and ends at 68, just over the field. It now lands at 39 and ends at 67. The second caption is kept below the first field as well, and one taller than its 26 pixels starts at 81.

The edit box needs only the room above its single field, for both labels. Their left edge gets the same lower bound as the message. The captions of the input box keep their left at a tenth of the width, so they stay aligned with the fields and always start inside the box. I do not stack the two headings against each other. The rooms only protect the fields and the edge, and pushing headings apart would need a decision about which one yields.

Tests should pin both sides of each limit. For the message without a check text, a height of 82 keeps its top of 48, 100 gives 30, and 200 gives 0. For the check text, one case should end exactly at the first button's left edge and stay in place, and one a pixel wider should move the box to 104. The input box needs a heading wider than the box with left 0, and captions 28 high. The short texts in the current tests should keep their places, because one-line labels fit their rooms.

@@ -19,6 +19,34 @@
 
 // Buttons sit 75 pixels above the bottom of the window's outer frame.
 int32_t ButtonTop(int32_t windowHeight) { return windowHeight - 68 - 7; }
+
+// Free pixels between the buttons and a check box that has to move above them.
+constexpr int32_t kCheckGap = 6;
+
+// The vertical room of a label: the first pixel row it may use and the row where the next control
+// starts.
+struct LabelRoom {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Keeps a label inside its room. One that is taller than the room begins at the start of it, so
+// that its first lines stay readable.
+int32_t TopInRoom(const LabelRoom& room, int32_t top, int32_t height) {
+    return std::max(room.from, std::min(top, room.to - height));
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlaps(const BoxRect& a, const BoxRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Hidden buttons do not count; they have no left position.
+bool HitsButton(const BoxRect& r, const ButtonRowLayout& row) {
+    return std::any_of(row.buttons.begin(), row.buttons.end(),
+                       [&r](const BoxButton& b) { return b.visible && Overlaps(r, b.place); });
+}
 
 // Only the size is final here; left and top stay 0 until the caller places the label.
 BoxRect MeasuredLabel(const TextMeasure& measure, std::string_view text) {
@@ -68,6 +96,10 @@
                                   std::string_view checkText) {
     MessageBoxLayout m;
     const double sw = innerWidth, sh = innerHeight;
+    m.checkShown = !checkText.empty();
+    // The buttons come first: the check box and the message have to keep clear of them.
+    m.row = LayOutButtonRow(measure, buttons, sw, ButtonTop(kMessageBoxHeight), true, true);
+    const int32_t buttonTop = m.row.buttons[0].place.top;
     // The top is 20 above three quarters of the height, so the 20-pixel box ends on that line.
     m.checkBox = BoxRect{RoundHalfEven(sw * 0.05), RoundHalfEven(sh * 0.75 - 20), 20, 20};
     m.checkLabel = MeasuredLabel(measure, checkText);
@@ -75,15 +107,24 @@
     // Whole-number division that drops the remainder toward zero.
     const int32_t lift = RoundHalfEven(20 - double(m.checkLabel.height)) / 2;
     m.checkLabel.top = m.checkBox.top - lift;
-    m.row = LayOutButtonRow(measure, buttons, sw, ButtonTop(kMessageBoxHeight), true, true);
+    // The design place is level with the buttons. If the box or its text would lie on one of them,
+    // both move above the row.
+    if (m.checkShown && (HitsButton(m.checkBox, m.row) || HitsButton(m.checkLabel, m.row))) {
+        // A label of several lines hangs lower than the box.
+        const int32_t depth = std::max(m.checkBox.height, m.checkLabel.height - lift);
+        m.checkBox.top = std::max(0, buttonTop - kCheckGap - depth);
+        m.checkLabel.top = m.checkBox.top - lift;
+    }
     m.messageLabel = MeasuredLabel(measure, message);
     // A message wider than the box starts at the left edge, so that its beginning stays visible.
     m.messageLabel.left = std::max(0, RoundHalfEven((sw - m.messageLabel.width) * 0.5));
     // With a check box the message is centred in the space above it, otherwise in the inner height
-    // less 26.
-    m.messageLabel.top = !checkText.empty() ? RoundHalfEven((m.checkBox.top - m.messageLabel.height) * 0.5)
-                                            : RoundHalfEven((sh - 26 - m.messageLabel.height) * 0.5);
-    m.checkShown = !checkText.empty();
+    // less 26. A tall message moves up from there to end above the controls below it.
+    const double space = m.checkShown ? m.checkBox.top : sh - 26;
+    const int32_t centred = RoundHalfEven((space - m.messageLabel.height) * 0.5);
+    LabelRoom room{0, buttonTop};
+    if (m.checkShown) room.to = std::min({buttonTop, m.checkBox.top, m.checkLabel.top});
+    m.messageLabel.top = TopInRoom(room, centred, m.messageLabel.height);
     return m;
 }
 
@@ -96,19 +137,29 @@
     return RoundHalfEven(windowHeight * kBoxTwipsPerPixel * 0.8 / kBoxTwipsPerPixel - 6 - 24);
 }
 
-// topAt is the label's vertical centre, not its top edge. Horizontally the label sits 3 pixels
-// left of the middle.
-BoxRect CentredLabel(const TextMeasure& measure, std::string_view text, double w, double topAt) {
+// The room between `from` and the top of a field. Both are unrounded, so the room takes only the
+// whole pixel rows between them.
+LabelRoom RoomAbove(const FieldPlace& field, double from) {
+    return LabelRoom{int32_t(std::ceil(from)), int32_t(std::floor(field.top))};
+}
+
+// topAt is the label's vertical centre, not its top edge; a label that would leave its room from
+// there is moved back into it. Horizontally the label sits 3 pixels left of the middle, but one
+// too wide for that starts at the left edge.
+BoxRect CentredLabel(const TextMeasure& measure, std::string_view text, double w, double topAt,
+                     const LabelRoom& room) {
     BoxRect r = MeasuredLabel(measure, text);
-    r.left = RoundHalfEven(w * 0.5 - r.width / 2.0 - 3);
-    r.top = RoundHalfEven(topAt - r.height / 2.0);
+    r.left = std::max(0, RoundHalfEven(w * 0.5 - r.width / 2.0 - 3));
+    r.top = TopInRoom(room, RoundHalfEven(topAt - r.height / 2.0), r.height);
     return r;
 }
 
-BoxRect CaptionLabel(const TextMeasure& measure, std::string_view text, double w, double topAt) {
+// Like CentredLabel in height, but starts level with the left edge of the input fields.
+BoxRect CaptionLabel(const TextMeasure& measure, std::string_view text, double w, double topAt,
+                     const LabelRoom& room) {
     BoxRect r = MeasuredLabel(measure, text);
     r.left = RoundHalfEven(w * 0.1);
-    r.top = RoundHalfEven(topAt - r.height / 2.0);
+    r.top = TopInRoom(room, RoundHalfEven(topAt - r.height / 2.0), r.height);
     return r;
 }
 
@@ -123,14 +174,18 @@
     // The empty third text and allowThree being false limit this row to two buttons.
     l.row = LayOutButtonRow(measure, {butt01, butt02, std::string()}, l.baseWidth, l.buttonTop, false, false);
     const double w = l.baseWidth, h = l.baseHeight;
-    l.labels[0] = CentredLabel(measure, labelTexts[0], w, h * 0.1);
-    l.labels[1] = CentredLabel(measure, labelTexts[1], w, h * 0.25);
-    l.labels[2] = CaptionLabel(measure, labelTexts[2], w, h * 0.4);
-    l.labels[3] = CaptionLabel(measure, labelTexts[3], w, h * 0.7);
     // Each field is centred at its own height below its caption: 55 percent under the one at 40,
     // 85 under the one at 70. Unlike the labels, fields are not rounded here.
     l.fields[0] = FieldPlace{w * 0.1, h * 0.55 - kInputFieldHeight / 2, w * 0.8};
     l.fields[1] = FieldPlace{w * 0.1, h * 0.85 - kInputFieldHeight / 2, w * 0.8};
+    // The headings and the first caption share the room above the first field; the second caption
+    // has the room between the fields.
+    const LabelRoom upper = RoomAbove(l.fields[0], 0);
+    const LabelRoom lower = RoomAbove(l.fields[1], l.fields[0].top + kInputFieldHeight);
+    l.labels[0] = CentredLabel(measure, labelTexts[0], w, h * 0.1, upper);
+    l.labels[1] = CentredLabel(measure, labelTexts[1], w, h * 0.25, upper);
+    l.labels[2] = CaptionLabel(measure, labelTexts[2], w, h * 0.4, upper);
+    l.labels[3] = CaptionLabel(measure, labelTexts[3], w, h * 0.7, lower);
     return l;
 }
 
@@ -142,9 +197,10 @@
     l.buttonTop = ButtonTop(kEditBoxHeight);
     l.row = LayOutButtonRow(measure, buttons, l.baseWidth, l.buttonTop, true, false);
     const double w = l.baseWidth, h = l.baseHeight;
-    l.labels[0] = CentredLabel(measure, label1, w, h * 0.1);
-    l.labels[1] = CentredLabel(measure, label2, w, h * 0.25);
     l.field = FieldPlace{w * 0.075, h * 0.55 - kEditFieldHeight / 2, w * 0.8};
+    const LabelRoom room = RoomAbove(l.field, 0);
+    l.labels[0] = CentredLabel(measure, label1, w, h * 0.1, room);
+    l.labels[1] = CentredLabel(measure, label2, w, h * 0.25, room);
     return l;
 }
 
